When a table with an undefined cell gives the first pair tried a NaN value, the greedy merge takes that pair over any pair with a real value. A merge with a NaN value should be taken only when no merge with a number remains, wherever its pair comes in the order.

The choice of a merge rests on one condition: a candidate is taken if nothing is chosen yet, or if `candidate->value > chosen->value`. Every `>` comparison with NaN is false, so NaN behaves differently depending on when it arrives. If it comes after a number, it loses, as it should. If it comes first, it is taken because `chosen` is empty, and then no later value can replace it. Under the seeds objective the value is the match probability, a sum of joint frequencies over the pairs of letters that share a subset, so one NaN cell makes the value NaN for any partition that joins those two letters.

Take three candidates with values NaN, 0.30 and 0.35, in that order. The present condition keeps the NaN one, while the order 0.30, NaN, 0.35 gives 0.35. With the new comparison both orders give 0.35. The mistake also spreads: each partition in the chain is the next one with two subsets merged, so once the undefined pair is joined, it stays joined in all the coarser partitions, and their match values are NaN too.

I rank NaN below every number, including negative infinity, instead of discarding such candidates. Discarding them would be simpler, but the chain would then stop as soon as only undefined merges are left, and today it goes on through them. Ranking them last keeps those steps and only postpones them. The rule goes into a small helper, `ranks_above`, because a NaN already chosen and a NaN just arriving need different answers, and that is hard to read inside the existing condition. The helper needs `<cmath>` for `std::isnan`.

For two numbers the helper still returns `value > best`, so equal values keep the earliest pair and chains whose values are all numbers stay as they are. Two NaN values also keep the earliest pair, so the result remains reproducible. A test should use the seeds objective with NaN in both cells of the pair A and R, the first two letters, and a budget that admits several merges. It should check that the first merge joins a different pair with a numeric match. Whether the table readers already reject NaN still has to be checked, but callers can also pass the arrays directly.

@@ -5,6 +5,7 @@
  * reversed at the end, so callers get it in ascending order.
  */
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include <raa/partitions/evaluation.hpp>
@@ -13,6 +14,14 @@
 
 namespace raa {
 namespace {
+
+// True when a merge of value `value` is to replace the earlier one of value `best`. NaN, which a
+// table with an undefined cell can give, ranks below every number, the infinities included.
+// Equal values, and two NaN, keep the earlier merge.
+bool ranks_above(double value, double best) {
+  if (std::isnan(best)) return !std::isnan(value);
+  return value > best;
+}
 
 // The letters of label g.
 LetterSet subset_of(const PartitionRow& row, std::int32_t g) {
@@ -90,8 +99,10 @@
         }
         const auto candidate =
             scored(merged, static_cast<std::size_t>(count - 1));
-        // The strict comparison keeps the earliest pair on a tie, so the chain is reproducible.
-        if (candidate && (!chosen || candidate->value > chosen->value)) {
+        // The earliest pair is kept on a tie, so the chain is reproducible. A merge whose value
+        // is NaN is taken only when no merge with a number is left.
+        if (candidate &&
+            (!chosen || ranks_above(candidate->value, chosen->value))) {
           chosen = candidate;
         }
       }
